The fuzz target checks the begin and end date of the return's parameters, but not the dates that end up in the accepted document. A part writer can set its own period on a context, so a wrong date there goes unnoticed. The target should also fail when a context in the document has an impossible calendar date or ends before it starts, or when the document has no period at all.

After a successful build the target parses the document with XmlFout and then looks at p.BeginDatum and p.EindDatum. Both must satisfy IsDatum, and the end may not lie before the begin. That says something about what went into the builder, not about what came out. A context has a FixedDates flag for dates that a part writer sets itself, and set-up keeps those dates. The fact operations of this target probably use it to put input text into a context, so the dates in the document can differ from the parameters, and then the present check says nothing about them.

Take valid parameters, 2021-01-01 and 2021-12-31, and a used context whose end date is set to 2020-06-30. The builder is meant to refuse this. If it wrongly accepted it, the XML would still be well-formed and the parameters would still be in order, so the present lines return 0. With the new check, the context's startDate 2021-01-01 is read first, then endDate 2020-06-30 compares as smaller, and the target aborts with the message that a context ends before its begin. An end date of 2021-02-30 fails IsDatum and aborts with that date in the message.

I read the dates back from the document instead of inspecting the TXContext objects or calling their Controleer. Controleer is probably what makes the builder refuse such a period, so asking it again would repeat any mistake it makes. The document is also what the receiver gets, and it holds only the contexts that facts use, so a bad date on an unused context correctly causes no failure. IsDatum serves as the test because the parameters are already held to it, and once both texts pass it, a plain string comparison orders them correctly.

A few cases need care. The remembered start date is cleared at each context element, so an end date is only compared with a start from its own context. An instant has a single date, which is checked for validity and not for order. Equal start and end dates are allowed, as they are for the parameters. If the reader found no date element at all, the loop would pass without having checked anything, so I treat that as a failure too. This is safe as far as I can tell, because the partner's part writes a fixed fact and a fact needs a context. The local names startDate, endDate and instant are those of the XBRL standard, and comparing local names keeps the check independent of the prefix.

The new check comes after the XML check, so it works on a document that is known to parse, and after the parameter check, so a bad parameter keeps its present message. Refused builds return earlier and are not affected. Seeds worth keeping are one with a fixed end before the start, one with 2021-02-30 on a used context, and one with a valid period of its own. The first two should be refused by the builder, and the last should get through both date checks.

@@ -23,6 +23,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,30 @@
 {
     return t.size() == 10 && QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid() &&
            t.toStdU16String().find_first_not_of(u"0123456789-") == std::u16string::npos;
+}
+
+// What is wrong with the periods of the contexts as the document has them: a
+// date that is no real calendar date, an end before its start, or no period
+// at all. Empty when they are right.
+QString PeriodeFout(const QString& document)
+{
+    QXmlStreamReader r(document);
+    QString begin;  // the start date of the context being read
+    bool gevonden = false;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString naam = r.name().toString();
+        if (naam == QLatin1String("context")) begin.clear();
+        const bool isBegin = naam == QLatin1String("startDate");
+        const bool isEind = naam == QLatin1String("endDate");
+        if (!isBegin && !isEind && naam != QLatin1String("instant")) continue;
+        gevonden = true;
+        const QString datum = r.readElementText();
+        if (!IsDatum(datum)) return QStringLiteral("Een context heeft een ongeldige datum: ") + datum;
+        if (isBegin) begin = datum;
+        if (isEind && datum < begin) return QStringLiteral("Een context eindigt voor zijn begin: ") + datum;
+    }
+    return gevonden ? QString() : QStringLiteral("Een document zonder periode is aanvaard");
 }
 
 void Faal(const char* waarom, const QString& document)
@@ -179,5 +204,7 @@
     if (const QString fout = XmlFout(document); !fout.isEmpty()) Faal(fout.toUtf8().constData(), document);
     if (!IsDatum(p.BeginDatum) || !IsDatum(p.EindDatum) || p.EindDatum < p.BeginDatum)
         Faal("Een document met een ongeldige periode is aanvaard", document);
+    // A part writer may set its own dates, so the written contexts count too.
+    if (const QString fout = PeriodeFout(document); !fout.isEmpty()) Faal(fout.toUtf8().constData(), document);
     return 0;
 }
